The tests for good audio files leave gaps. For WAV input, the kept bytes are compared by size alone, so a clip with altered contents of the same length passes. For Ogg Vorbis input, the kept bytes are not checked, one stereo stream is the sole example with its full format checked, and the test with a second stream looks at the sample count alone. Please hold good files of both formats to the same full comparison, contents included. Also cover WAV files with an even-sized chunk before the data, plain float and extensible 16-bit PCM.

The tests for good files say less than they appear to. The WAV loop compares encoding, channels, frequency, samples and length, and then checks that the clip's byte count equals that of a freshly built file. The comment beside that last check says the clip keeps the whole file, headers included, but a size cannot prove it. A clip that holds the right number of wrong bytes satisfies it.

A concrete case is the mono 16-bit file with 44100 frames. Suppose a fault in `AudioClip` overwrites one header byte in the stored copy after the format has been read. The present lines still see 1 channel, 44100 Hz, 44100 samples, 1.0 seconds and an equal size, so the test passes. Comparing the contents makes the same fault fail, and the failure can name the offset of the first byte that differs.

The Ogg side is thinner. The granule test reads one stereo stream at 44100 Hz with 88200 samples and checks the five format and length values, but never asks what `bytes()` returns. The class comment describes a clip as an audio file's bytes together with the format its headers give, and it covers both formats, so the same expectation applies here. With a single example, a decoder that always reports 2 channels or 44100 Hz for Vorbis also passes this test.

The test about another stream's pages checks `samples()` and nothing else. Its foreign page carries an identification header with 1 channel at 8000 Hz, while the real stream has 1 channel at 22050 Hz. If the decoder takes the format from the wrong header, the frequency becomes 8000, yet the present check still sees 11025 samples and passes. Even with a channel check in place, the two headers agree on 1 channel, so that value could not tell them apart.

The cause is that each test writes out its own comparisons, and they have drifted apart in how much they cover. I want one helper that decodes a file and makes the full comparison, which the WAV loop and both Ogg tests call. Writing the missing checks into each test would also work, but it repeats the byte comparison three times and leaves room for the same drift.

For the expected values I use the engine's own `AudioFormat`, which already holds encoding, channels, frequency and samples. `AudioClip.h` brings it in, so no new include is needed. The length stays a separate argument in seconds, because it is not part of that struct. Each expected length is written as a literal and not computed from samples and frequency, since repeating the division in the test could hide a mistake in the division being tested.

The byte comparison needs some care. `bytes()` returns a span of `std::uint8_t`, while the test files are `std::string`, so each character has to be cast to `std::uint8_t` before it is compared. Otherwise, bytes above 0x7F compare unequal wherever `char` is signed. The sizes must be asserted first, because indexing a shorter span with the file's offsets would read out of bounds. I stop at the first different byte, so a failure prints one offset and two values instead of a large binary string.

The span points into storage that the clip owns, so the helper keeps the shared pointer in a local variable for as long as it reads the bytes. The fatal assertions return only from the helper, which means that a byte mismatch in one table entry does not stop the loop from reaching the next one. The `SCOPED_TRACE` label stays in each loop, so the failing entry is still named.

The WAV table also tests only half of the padding rule for an extra chunk before the data. It has a `LIST` chunk with the 3-byte body `abc`, whose padding byte must be skipped. A decoder that skips one byte after every `LIST` chunk, whatever its size, handles that file correctly. With the 4-byte body `abcd` there is no padding byte, so the same decoder starts looking for the data chunk one byte late and should fail to find it. A correct decoder gives 1 channel, 8000 Hz, 2000 samples and 0.25 seconds for both files. The comment that speaks of the last case has to be reworded, because it should explain both body sizes and the odd one is no longer last.

Two more WAV entries separate settings that the table currently combines. Float data appears only inside an extensible header, and the extensible header appears only with float data. A plain float file with 24000 frames at 48000 Hz and an extensible 16-bit stereo file with 22050 frames at 44100 Hz both last 0.5 seconds, and they exercise each setting without the other. `WavSpec` documents format 3 as float and the extensible tag as carrying the format as its sub-format, so both layouts are ones the builder is meant to write.

For Ogg I turn the single example into a small table: the existing stereo stream, a mono stream at 22050 Hz with 11025 samples, and a stereo stream at 48000 Hz with 12000 samples. These last 2.0, 0.5 and 0.25 seconds. The stream builder takes the rate as `std::uint32_t`, while `AudioFormat` stores it as `int`, so the rate needs an explicit cast inside the braces, where a narrowing conversion is an error. In the test with a second stream, I give the foreign header 2 channels, so that the channel count and the rate both differ from the real stream.

I leave out values whose outcome I would have to guess, such as a WAV file with no frames or unusual bit depths, because those rest on decoder choices that still have to be checked. The tests should pin down that a good file yields its declared format, its length and an exact copy of its own bytes. The decoder needs no change for this, and the values checked today remain checked.

@@ -2,8 +2,8 @@
  * Checks what AudioClip reads from WAV and Ogg Vorbis data: encoding, channels, frequency, sample
  * count and length, and the reason given when data is refused. The inputs are built in memory by
  * the helpers in AudioFiles, then cut, altered or given odd values to reach a particular error.
- * Good files are compared field by field, while bad ones go through ExpectRefused, which looks for
- * a fragment of the message.
+ * Good files go through ExpectDecoded, which compares the format, the length and the kept bytes,
+ * while bad ones go through ExpectRefused, which looks for a fragment of the message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using Engine::AssetFormatError;
 using Engine::AudioClip;
 using Engine::AudioEncoding;
+using Engine::AudioFormat;
+
+// Decodes a good file and compares the format its headers give, its length and the bytes kept.
+void ExpectDecoded(const std::string& file, const AudioFormat& format, float seconds) {
+    const auto clip = AudioClip::Decode("good", file);
+    EXPECT_EQ(clip->encoding(), format.encoding);
+    EXPECT_EQ(clip->channels(), format.channels);
+    EXPECT_EQ(clip->frequency(), format.frequency);
+    EXPECT_EQ(clip->samples(), format.samples);
+    EXPECT_FLOAT_EQ(clip->length(), seconds);
+    // The clip keeps the whole file, headers included, and not just the samples.
+    const auto kept = clip->bytes();
+    ASSERT_EQ(kept.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(kept[i], static_cast<std::uint8_t>(file[i])) << "at offset " << i;
+    }
+}
 
 struct WavCase {
     const char* label;
@@ -30,8 +47,9 @@
 };
 
 TEST(AudioClipTest, WavHeadersGiveFormatAndLength) {
-    // The last case puts a chunk with a 3-byte body before the data. Its padding byte must be
-    // skipped too, or the data chunk would be looked for one byte early.
+    // A chunk with a 3-byte body has a padding byte that must be skipped too, or the data chunk
+    // would be looked for one byte early. A 4-byte body has no padding, so skipping a byte after it
+    // would look one byte late.
     const WavCase cases[] = {
         {"mono 16-bit", {.rate = 44100, .bits = 16, .frames = 44100}, 1, 44100, 44100, 1.0f},
         {"stereo 8-bit", {.channels = 2, .rate = 22050, .bits = 8, .frames = 11025}, 2, 22050, 11025, 0.5f},
@@ -47,17 +65,18 @@
          8000,
          2000,
          0.25f},
+        {"even chunk before data",
+         {.rate = 8000, .frames = 2000, .chunkBeforeData = RiffChunk("LIST", "abcd")},
+         1,
+         8000,
+         2000,
+         0.25f},
+        {"plain float", {.format = 3, .rate = 48000, .bits = 32, .frames = 24000}, 1, 48000, 24000, 0.5f},
+        {"extensible 16-bit", {.channels = 2, .frames = 22050, .extensible = true}, 2, 44100, 22050, 0.5f},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto clip = AudioClip::Decode("beep", MakeWav(c.spec));
-        EXPECT_EQ(clip->encoding(), AudioEncoding::Pcm);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.frequency);
-        EXPECT_EQ(clip->samples(), c.samples);
-        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
-        // The clip keeps the whole file, headers included, and not just the samples.
-        EXPECT_EQ(clip->bytes().size(), MakeWav(c.spec).size());
+        ExpectDecoded(MakeWav(c.spec), {AudioEncoding::Pcm, c.channels, c.frequency, c.samples}, c.seconds);
     }
 }
 
@@ -105,22 +124,34 @@
 }
 
 TEST(AudioClipTest, OggVorbisLengthComesFromTheLastGranule) {
-    const auto clip = AudioClip::Decode("music", MakeOggVorbis(2, 44100, 88200));
-    // The earlier pages carry half the count and -1, so 88200 is found only by using the last
-    // page.
-    EXPECT_EQ(clip->encoding(), AudioEncoding::Vorbis);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 44100);
-    EXPECT_EQ(clip->samples(), 88200);
-    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    struct OggCase {
+        const char* label;
+        std::uint8_t channels;
+        std::uint32_t rate;
+        std::int64_t samples;
+        float seconds;
+    };
+    // The earlier pages carry half the count and -1, so the full count is found only by using the
+    // last page.
+    const OggCase cases[] = {
+        {"stereo 44100 Hz", 2, 44100, 88200, 2.0f},
+        {"mono 22050 Hz", 1, 22050, 11025, 0.5f},
+        {"stereo 48000 Hz", 2, 48000, 12000, 0.25f},
+    };
+    for (const OggCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectDecoded(MakeOggVorbis(c.channels, c.rate, c.samples),
+                      {AudioEncoding::Vorbis, c.channels, static_cast<int>(c.rate), c.samples}, c.seconds);
+    }
 }
 
 TEST(AudioClipTest, PagesOfAnotherStreamDoNotCount) {
     // The extra page comes last and has a far larger granule, but its serial number differs, so it
-    // must not replace 11025.
+    // must not replace 11025. Its header also gives another channel count and rate, and these must
+    // not be taken for the format of the first stream.
     const std::string ogg =
-        MakeOggVorbis(1, 22050, 11025) + OggPage(0x02, 999999, 0x9999, 0, {VorbisIdentification(1, 8000)});
-    EXPECT_EQ(AudioClip::Decode("music", ogg)->samples(), 11025);
+        MakeOggVorbis(1, 22050, 11025) + OggPage(0x02, 999999, 0x9999, 0, {VorbisIdentification(2, 8000)});
+    ExpectDecoded(ogg, {AudioEncoding::Vorbis, 1, 22050, 11025}, 0.5f);
 }
 
 TEST(AudioClipTest, BadOggDataIsRefusedWithTheReason) {
